The dry-run body test reads a mocked text body twice, but it would also pass if the mock kept the first result and returned it again. The test should fail in that case, because callers are promised that their body handler runs anew on every read.

The present check sends a request with `BodyHandlers::ofString()` and compares `text->body().text()` with `"{}"` twice. Its comment says that reading must not use the body up, and the check does establish that. The mock response promises more, though: its body goes through the caller's body handler anew on every read. Equal text cannot show this. If `body()` stored its first `ResponseBody` and returned the copy on the second call, both comparisons would still see `"{}"` and pass.

What is missing is a view of the handler itself, so I want one that counts its calls. `CountingTextHandler` implements `BodyHandler`, increments a counter in `apply` and passes the status and headers on to the handler from `BodyHandlers::ofString()`. The subscriber is therefore still the real text subscriber, and the two existing comparisons keep their meaning. I could instead use a file handler, delete the file between reads and check that it comes back. That would show the second run only through a side effect on disk, whereas a count states the rule directly.

Because `apply` is const and clients hold handlers as pointers to const, the counter has to be mutable. A plain `int` is enough: the test uses the synchronous `send` and reads the body on its own thread, so nothing should touch the counter concurrently. The test keeps its own `shared_ptr` to the handler so that it can read the count after handing the handler to the client.

With a mock that caches, the present lines compare `"{}"` and `"{}"` and pass. Under the new lines the count is 1 after the first read and still 1 after the second, so the expectation of 2 fails. With a mock that keeps its promise, the counts are 1 and then 2. Checking after each read also catches a handler that is already applied during `send`: if `body()` applied it again, the first count would be 2 instead of 1.

@@ -30,6 +30,22 @@
     // When true, GET requests go to the wrapped client; other methods are mocked all the same.
     bool skipGet;
     bool sentForReal;
+};
+
+// Makes the body text and counts how often it is applied: a body made anew is told apart from one
+// kept from an earlier read.
+class CountingTextHandler : public BodyHandler {
+public:
+    std::unique_ptr<BodySubscriber> apply(int statusCode,
+                                          const HttpHeaders& headers) const override {
+        ++applied_;
+        return text_->apply(statusCode, headers);
+    }
+    int applied() const { return applied_; }
+
+private:
+    const BodyHandlerPtr text_ = BodyHandlers::ofString();
+    mutable int applied_ = 0;
 };
 
 class DryRunClientTest : public ::testing::TestWithParam<DryRunCase> {
@@ -129,10 +145,14 @@
     DryRunClient client(platform, false);
     auto request = HttpRequest::newBuilder("http://127.0.0.1:1/x").POST(nullptr).build();
 
-    auto text = client.send(request, BodyHandlers::ofString());
+    auto handler = std::make_shared<CountingTextHandler>();
+    auto text = client.send(request, handler);
     EXPECT_EQ("{}", text->body().text());
-    // The second read is deliberate: reading the body must not use it up.
+    EXPECT_EQ(1, handler->applied());
+    // The second read is deliberate: reading the body must not use it up, and must run the
+    // handler again.
     EXPECT_EQ("{}", text->body().text());
+    EXPECT_EQ(2, handler->applied());
 
     auto discarded = client.send(request, BodyHandlers::discarding());
     EXPECT_EQ(ResponseBody::Kind::None, discarded->body().kind());
